The success, failure and drop notices name whichever line is chosen at the moment the notice is built. If the user picks another line while a connect from the tray is still running, or after a connection is up, the notice credits the outcome to a line that was never tried. Someone who only sees the desktop notice then blames or trusts the wrong one. These notices should name the line the connect was started with, also when a dropped core was started again in between. Where that line's name is not known, the chosen line should be named as today.

The three outcome handlers, `onSucceeded`, `onFailed` and `onDropped`, each read `m_status.lineName()` when the signal arrives and put it in the summary. `ConnectionStatus` describes that value as the chosen line. It is therefore the user's present selection, which need not be the line that the connection uses.

The two differ as soon as the selection changes between the start of a connect and its outcome. Suppose the tray starts a connect while "Tokyo 01" is chosen, the user picks "Osaka 02" while the controller is still connecting, and `connectSucceeded` then arrives. Today `line` is "Osaka 02", so the summary is `notice_connected_to()` filled with a line that nobody connected to. The window for a drop is much longer, because the connection may have been up for hours before `connectionDropped` is sent.

The signals carry an origin or a message but no line, so the name has to be taken earlier. The controller announces its state through `stateChanged`, and the move to `Connecting` is the natural moment: the selection that the attempt uses is being read at about that time. If I copy the name there and use the copy for the outcome, the example gives "Tokyo 01", whatever is picked afterwards.

One transition to `Connecting` must not take a new name. The controller starts a core that ended on its own once more, with the configuration it already had, and that retry probably shows as `Connected` followed directly by `Connecting`. With "Tokyo 01" connected and "Osaka 02" picked since, reading the name again would make the later drop notice say "Osaka 02", which is the same mistake by another route. So I compare the state being left with the one being entered, and keep the old name when `Connected` is the state being left. A restart that the user asks for should go through a stop first and so take the new name, but the order of states in `restartVPN` still has to be checked, as does whether a replaced attempt announces `Connecting` again.

The name also has to be forgotten. The controller sends failures and drops before the state falls back to `Disconnected`, so by then the name has done its work. I treat `Blocked` the same way, since the blocked notice follows the drop or failure and does not use a line name. `Disconnecting` leaves the name alone, because a failing attempt may well pass through it before its failure is told.

An empty remembered name falls back to `m_status.lineName()`. This covers a connect at start that begins before the line's name is known, a notices object created while a connection already stands, and an outcome that arrives with no preceding `Connecting`. In those cases the summary is what it is today, including the plain wording when the status has no name either.

As for where to keep the name, the class declaration has no member for it, and the outcome handlers are separate member functions, so a value captured in one lambda would not reach them. A dynamic property on the `ConnectionNotices` object fits: it lives exactly as long as the object, needs no change to the declaration, and only two small file-local functions touch it. The previous state is needed nowhere else, so the `stateChanged` lambda can hold it, starting from `controller.state()`. I considered turning the handlers into lambdas around a shared pointer, but that would leave declared functions without a body for no gain.

The rest of each handler stays the same. A success that started in the window is still not told, the failure and drop messages still go into the body unaltered, and the choice between the plain and the named summary still depends on whether `line` is empty. The opening comment says that the name comes from the status, which would no longer be accurate, so it has to describe both sources.

Tests should change the status's line name between `Connecting` and each of the three outcomes and expect the first name in the summary. A further case should go from `Connected` to `Connecting` with a new name set, then drop, and still expect the old one. Another should go through `Disconnected` and connect again, expecting the new name. Finally, an outcome sent without any state change should keep using the status's name, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's signals into desktop notices. The success, failure and drop handlers put
- * the line's name in the summary when the status has one, and every notice ends in tell(), which
+ * the name of the line the connect was started with in the summary, or the chosen line's when that
+ * is not known, and every notice ends in tell(), which
  * asks at that moment whether the window is in front. Nothing is queued: a notice held back then
  * does not appear when the window is hidden later.
  */
@@ -11,7 +12,37 @@
 #include "l10n/S.h"
 #include "platform/DesktopNotifications.h"
 
+#include <QVariant>
+
 namespace kestro {
+
+namespace {
+
+// The dynamic property of ConnectionNotices that holds the name of the line the present
+// connection, or the attempt at one, was started with.
+constexpr char kStartedLine[] = "startedLine";
+
+// Keeps that name in step with the controller's state. Another line may be chosen while a
+// connection is made or stands, so the name is read once, when the connect begins.
+void followStartedLine(QObject& notices, const ConnectionStatus& status, ConnectionState from,
+                       ConnectionState to)
+{
+    // Connected to Connecting is an ended core being started again, still with its old line.
+    if (to == ConnectionState::Connecting && from != ConnectionState::Connected)
+        notices.setProperty(kStartedLine, status.lineName());
+    // A failure or drop has been told by now, so the name has served.
+    else if (to == ConnectionState::Disconnected || to == ConnectionState::Blocked)
+        notices.setProperty(kStartedLine, QVariant());
+}
+
+// The line a notice speaks of: the one started with, else the chosen one; empty without either.
+QString startedLine(const QObject& notices, const ConnectionStatus& status)
+{
+    const QString line = notices.property(kStartedLine).toString();
+    return line.isEmpty() ? status.lineName() : line;
+}
+
+} // namespace
 
 ConnectionNotices::ConnectionNotices(ConnectionController& controller,
                                      const ConnectionStatus& status,
@@ -24,6 +55,11 @@
 {
     // The controller is not stored. With this object as the context of each connect, Qt ends the
     // connections when either side is destroyed.
+    connect(&controller, &ConnectionController::stateChanged, this,
+            [this, from = controller.state()](ConnectionState to) mutable {
+                followStartedLine(*this, m_status, from, to);
+                from = to;
+            });
     connect(&controller, &ConnectionController::connectSucceeded, this,
             &ConnectionNotices::onSucceeded);
     // The origin is ignored here: unlike a success, a failure is told even when the connect came
@@ -43,14 +79,14 @@
     // Who pressed connect in the window sees it there, whatever happens later.
     if (origin == ConnectOrigin::Window)
         return;
-    const QString& line = m_status.lineName();
+    const QString line = startedLine(*this, m_status);
     tell(line.isEmpty() ? S::current().Connected() : S::current().notice_connected_to().arg(line),
          QString());
 }
 
 void ConnectionNotices::onFailed(const QString& message)
 {
-    const QString& line = m_status.lineName();
+    const QString line = startedLine(*this, m_status);
     tell(line.isEmpty() ? S::current().connection_failed()
                         : S::current().notice_connect_failed_to().arg(line),
          message);
@@ -58,7 +94,7 @@
 
 void ConnectionNotices::onDropped(const QString& message)
 {
-    const QString& line = m_status.lineName();
+    const QString line = startedLine(*this, m_status);
     tell(line.isEmpty() ? S::current().connection_dropped()
                         : S::current().notice_dropped_from().arg(line),
          message);
